The format preset tests cover a preset that is saved without a change, but they do not pin down what happens to the surrounding text when one value is changed. A user who turns off bold for one preset should find only that line different in the settings file, with the odd but readable spellings in the other lines intact. Please cover a single change to each preset value, an unreadable value that the user replaces, a preset saved with default values between two others, a second preset added to the file, and reading without saving.

The comment at the top of these tests sums up their promise: what the bytes read as, what a save writes, and that a preset saved unchanged leaves the file as it was. The other half of that promise is missing. A changed value should replace its own line and leave the remaining lines alone. That matters because the settings file can hold spellings that a save would not choose itself, and a user who changes one value has not asked for the others to be normalised.

The header describes the mechanism behind this. `TStored` keeps the text each key held when the preset was read, and a key whose text still reads as the preset's value is not written again. The decision is therefore made per key, so it can go wrong per key too. A comparison that is right for `Bold` says nothing about `Under` or `Stride`.

The present lines come close without settling it. The identity check compares `Contents()` with `complete`, but only after presets 1 and 2 are saved exactly as read. The final alignment check reads just `stride1` back and expects `"2"`, which says nothing about the lines around that key. If a save normalised every key as soon as one value differed, neither of these two checks would notice.

A concrete input shows the gap. Take a preset with `bold5=7` and `BackColor5=255`, which read as true and red, and set `Bold` to false. The right result is `bold5=0` with `BackColor5=255` untouched. A faulty save could produce `bold5=0` and `BackColor5=clRed`. The identity check never makes such a change, so it passes either way. A comparison of the whole file after changing only `Bold` fails on the second result.

I therefore want one case per value, eight in all, each comparing the whole file. Reading back single keys with `ReadBytes` would be shorter, but it can only confirm the key I think of asking for. A byte comparison also catches a rewritten neighbour, a moved line or a duplicate key, and `Contents()` already provides it.

The starting text needs spellings that differ from what a save writes, otherwise an unwanted rewrite would be invisible. `$000000FF` and `255` both mean red, which a save would write as `clRed`, `7` is true for bold, and `5` means right alignment, which a save would write as `2`. The font size `9` lies outside 0 to 6, so it also shows that a size that is never applied is kept. The font name, italic and underline use ordinary values, so for those three the comparison detects a wrong value, but not a rewrite with the same text.

I put nine such presets into one file and let case n change one value of preset n. Rewriting the file for each case is the obvious alternative, but `FIni` lives as long as the fixture, and whether it would notice a file replaced behind its back still has to be checked. With one file, the test does not depend on that. The changes accumulate in the expected bytes, so each comparison also confirms that the earlier changes survive the later saves.

This layout checks separation between presets as well. Presets 1 to 8 are each saved once and preset 9 is never saved, so its lines must come through all eight saves as they started. A save that used the wrong number for a key would show up as a difference in another preset's lines.

Unreadable text deserves its own check. In the existing data, `FontColor2=not a colour` reads as black and `bold2=yes` reads as false, and both stay in the file while the preset is unchanged. Once the user picks red and turns bold on, those two lines must become `FontColor2=clRed` and `bold2=1`. Everything else in `complete` must remain, including the unreadable background colour, which nobody has changed.

Saving a default-constructed `TzqFormatPreset` is a different path. It has no stored text at all, so nothing can be recognised as unchanged, and the file must end up with the default values. I place it between two presets with odd spellings: the middle one must become the eight default lines in the same positions, and the presets before and after it must keep their bytes. This also pins down that existing keys are replaced in place rather than appended a second time.

The test for a missing file stops after preset 4 has been written. The next natural step is another preset in a section that now exists. Reading preset 9 gives defaults, and saving it should put its eight lines below those of preset 4. The later comment about missing keys being added at the end of the section describes the same rule, so this expectation follows from behaviour the tests already rely on.

Reading should not touch the file either. `ReadFormatPreset` takes a const `TzqIniFile&`, which makes a write unlikely, but one comparison after both presets are read costs almost nothing. It has to come before the first save, because `file` stops matching the contents once `under1`, `italic2` and `under2` are added. If it ever fails, it also separates a fault in reading from a fault in saving.

The same eight lines are needed for several preset numbers, so I want small fixture helpers that build them from a text with a placeholder for the number. The placeholder can be `#`, since none of these keys or values contains it. One helper holds the default lines and another the odd spellings. The expectation for preset 4 stays written out in full, so that one complete example remains readable on its own and does not depend on a helper being right.

Each of the eight cases is a small record with the line before, the line after and a function that makes the change. The functions capture nothing, so a plain function pointer is enough and no further header is needed. A failing comparison names the preset number, which identifies the changed value directly. The opening comment gains the second half of the promise, and the program itself needs no change, because these checks describe what its header already says.

@@ -1,5 +1,6 @@
 // The nine format presets of section "Format" and the colour text: what the file's bytes read
-// as, what a save writes, and that a preset saved unchanged leaves the file as it was.
+// as, what a save writes, that a preset saved unchanged leaves the file as it was, and that a
+// changed value replaces its own line alone.
 #include "app/zqinifile.h"
 #include "editor/formatpreset.h"
 #include "platform/cp949.h"
@@ -21,6 +22,38 @@
 
     void Given(QByteArrayView bytes) { testutil::WriteFile(FPath, bytes); }
     QByteArray Contents() const { return testutil::ReadFile(FPath); }
+
+    // The lines of preset n; "#" stands for the number.
+    static QByteArray Numbered(QByteArray lines, int n)
+    {
+        return lines.replace('#', QByteArray::number(n));
+    }
+    // What a save writes for the default values.
+    static QByteArray DefaultLines(int n)
+    {
+        return Numbered("FontName#=\xB5\xB8\xBF\xF2\r\n" // 돋움
+                        "FontSize#=1\r\n"
+                        "FontColor#=clBlack\r\n"
+                        "BackColor#=clWhite\r\n"
+                        "bold#=0\r\n"
+                        "italic#=0\r\n"
+                        "under#=0\r\n"
+                        "stride#=0\r\n",
+                        n);
+    }
+    // Every key present, colours, bold and alignment in spellings a save would not choose.
+    static QByteArray OddLines(int n)
+    {
+        return Numbered("FontName#=\xB1\xBC\xB8\xB2\r\n" // 굴림
+                        "FontSize#=9\r\n"
+                        "FontColor#=$000000FF\r\n"
+                        "BackColor#=255\r\n"
+                        "bold#=7\r\n"
+                        "italic#=0\r\n"
+                        "under#=1\r\n"
+                        "stride#=5\r\n",
+                        n);
+    }
 };
 
 } // namespace
@@ -82,6 +115,11 @@
                           "italic4=0\r\n"
                           "under4=0\r\n"
                           "stride4=0\r\n");
+
+    // A second preset goes below the first, whose lines stay as they are.
+    const QByteArray first = Contents();
+    WriteFormatPreset(FIni, 9, ReadFormatPreset(FIni, 9));
+    EXPECT_EQ(Contents(), first + DefaultLines(9));
 }
 
 TEST_F(FormatPresetTest, UnchangedPresetsKeepTheFileByteForByte)
@@ -126,6 +164,9 @@
     EXPECT_FALSE(two.Bold);
     EXPECT_EQ(two.Stride, 1);
 
+    // Reading alone writes nothing.
+    EXPECT_EQ(Contents(), file);
+
     // Only what the file lacks is added, at the end of the section: under1 for preset 1,
     // italic2 and under2 for preset 2.
     WriteFormatPreset(FIni, 1, one);
@@ -137,6 +178,16 @@
     for (int n = 1; n <= 2; ++n)
         WriteFormatPreset(FIni, n, ReadFormatPreset(FIni, n));
     EXPECT_EQ(Contents(), complete);
+
+    // Text that cannot be read gives way once its value is changed; the other lines stay.
+    TzqFormatPreset changed = ReadFormatPreset(FIni, 2);
+    changed.FontColor = 0x0000FF;
+    changed.Bold = true;
+    WriteFormatPreset(FIni, 2, changed);
+    QByteArray expected = complete;
+    expected.replace("FontColor2=not a colour\r\n", "FontColor2=clRed\r\n");
+    expected.replace("bold2=yes\r\n", "bold2=1\r\n");
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FormatPresetTest, ChangedValuesAreWrittenInTheirOwnForm)
@@ -180,3 +231,49 @@
     EXPECT_EQ(FIni.ReadBytes(u"Format"_s, u"stride1"_s, {}), "2");
     EXPECT_EQ(ReadFormatPreset(FIni, 1).Stride, 2);
 }
+
+TEST_F(FormatPresetTest, DefaultValuesReplaceAPresetAndLeaveItsNeighbours)
+{
+    const QByteArray file = "[Format]\r\n" + OddLines(1) + OddLines(2) + OddLines(3);
+    Given(file);
+    WriteFormatPreset(FIni, 2, TzqFormatPreset{});
+    const QByteArray expected = "[Format]\r\n" + OddLines(1) + DefaultLines(2) + OddLines(3);
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(FormatPresetTest, OneChangedValueReplacesItsOwnLineAlone)
+{
+    struct TCase {
+        const char* Before;
+        const char* After;
+        void (*Change)(TzqFormatPreset&);
+    };
+    // Case n changes one value of preset n; preset 9 is never saved.
+    const TCase cases[] = {
+        {"FontName1=\xB1\xBC\xB8\xB2\r\n", "FontName1=\xB9\xD9\xC5\xC1\r\n",
+         [](TzqFormatPreset& p) { p.FontName = u"바탕"_s; }},
+        {"FontSize2=9\r\n", "FontSize2=3\r\n", [](TzqFormatPreset& p) { p.FontSize = 3; }},
+        {"FontColor3=$000000FF\r\n", "FontColor3=clBlue\r\n",
+         [](TzqFormatPreset& p) { p.FontColor = 0xFF0000; }},
+        {"BackColor4=255\r\n", "BackColor4=$00F4FDFF\r\n",
+         [](TzqFormatPreset& p) { p.BackColor = 0xF4FDFF; }},
+        {"bold5=7\r\n", "bold5=0\r\n", [](TzqFormatPreset& p) { p.Bold = false; }},
+        {"italic6=0\r\n", "italic6=1\r\n", [](TzqFormatPreset& p) { p.Italic = true; }},
+        {"under7=1\r\n", "under7=0\r\n", [](TzqFormatPreset& p) { p.Under = false; }},
+        {"stride8=5\r\n", "stride8=1\r\n", [](TzqFormatPreset& p) { p.Stride = 1; }},
+    };
+    QByteArray expected = "[Format]\r\n";
+    for (int n = 1; n <= 9; ++n)
+        expected += OddLines(n);
+    Given(expected);
+
+    int n = 0;
+    for (const TCase& c : cases) {
+        ++n;
+        TzqFormatPreset preset = ReadFormatPreset(FIni, n);
+        c.Change(preset);
+        WriteFormatPreset(FIni, n, preset);
+        expected.replace(c.Before, c.After);
+        EXPECT_EQ(Contents(), expected) << "preset " << n;
+    }
+}
